The random-table test case passes in situations where it should fail. When it applies the notice for a user who is not in the list, my table already holds the new number from the previous call, so the check that the table still moves proves nothing. The seats have the same weakness: only one chair holds a player from the earlier table, so leftovers in other chairs go unnoticed. Make both applications start from a fully occupied old table, and check the listed ids, the start of the entries and all eight seats. The rules themselves stay as they are.

The weakest part is the end of the random-table case. The first call to ApplyRandomTableNotice, for user 7, leaves myTable at 41. The case then sets only myChair to 3 and applies the same notice for user 8, who is not in the list. It expects myChair to be 3 and myTable to be 41, but both variables hold those values before the second call starts.

So the second half passes even if the function does nothing for an unlisted user and returns at once. The rule it means to test is a real one: the chair is kept when the id is missing, while my table and the block's table still become the new one. An early return on a failed lookup is an easy mistake to make in such a function, and this case is where it should show up.

With the present lines, such an early return gives myChair 3 and myTable 41, and the case is green. If myTable goes back to 2 before the second call, the same early return leaves it at 2, and the existing check against 41 fails. The tables need the same reset, because after the first call the block and the seats also hold what the notice would write.

The seats have a related gap in the first half. The old state is a zeroed HallTables with table number 2 and a single player, id 66, at seat 5. Afterwards the case checks that seat 5 is empty. If the function failed to clear seat 3, 4, 6 or 7, nobody would notice, because those seats were empty from the start. The comment speaks of all seats past the notice's count, but the data tests one of them.

I therefore want an old table with every chair taken, built by a small helper called OldTables so that both calls start from the same state. Seat i gets user id 60 + i, which matches none of 500, 7 and 900. Seat 3, for example, starts with id 63 and must end with 0, whereas today it starts with 0 and proves nothing. I also set seatedCount to 8 there, so the expected count of 3 has to be written by the notice.

The chairs that receive a new player matter too. Each seat is meant to be cleared and then filled from its entry, and a player entry has no field for friendMark. If the function filled a seat without clearing it first, user 7 would inherit the friend mark of whoever sat at chair 1 before. To make that visible, the old records carry a friendMark of 1 and a second name, and the check expects a friendMark of 0 and an empty second name in every filled seat.

The expectations after both calls are the same, so they belong in one function, CheckSeats, rather than in two copies that could drift apart. It takes the table number and the list of ids, walks all eight seats, and expects either the matching entry or an empty seat. The portrait, silver and score follow from the id, so seat 1 must show 507, 1007 and 27. The present literal for the silver, 1007, agrees with that formula. The literal checks on the name, title, silver and minutes of seat 1 stay, since plain values are easier to read when something breaks.

A simpler remedy would be to reset only myTable before the second call. That would repair the check on myTable, but a function that moved myTable and skipped the tables for an unlisted user would still pass. Building a second, different notice would also work, but it would need another body and another set of expected values. Restoring the old state is shorter and makes the two calls directly comparable: the same input, with only the user id and the starting chair changed.

I also pin what ReadRandomTable hands over before anything is applied. The present lines check the table number, the count and the game data, but not the listed ids or where the entries begin. If a seat comes out wrong, it helps to know whether the reader or the application step is at fault. The ids should be 500, 7 and 900 in that order, and entries should point 64 bytes into the body, right after the head.

One field I deliberately leave out is the tableNo of each seated record. The header says that my table and the block's table become the new one, but it does not say whether a record keeps the number from its entry or takes the notice's. I would rather not fix an answer in a test without a stated rule. The rules header and its implementation need no change, because every new expectation follows from what the header already promises.

@@ -53,6 +53,45 @@
 }
 
 NotifyCheck Check(int code, const std::vector<BYTE>& body) { return CheckNotification(code, body.data(), static_cast<int>(body.size())); }
+
+// Table 2 before a random-table notice: every chair is taken, so a seat the notice fails to clear
+// shows. The entries of RandomTableBody have no second name, and no entry carries a friend mark.
+HallTables OldTables()
+{
+    HallTables t = {};
+    t.block.tableNo = 2;
+    t.block.seatedCount = NOTIFY_MAX_SEATS;
+    for (int i = 0; i < NOTIFY_MAX_SEATS; ++i) {
+        PlayerRecord& r = t.seated[i];
+        r.userId = 60 + i;
+        r.friendMark = 1;
+        std::strcpy(r.secondName, "old");
+    }
+    return t;
+}
+
+// All eight seats after a notice made by RandomTableBody: seat i holds the entry of ids[i] and
+// nothing of the old player, and the seats past the list are empty.
+void CheckSeats(const HallTables& tables, int tableNo, const std::vector<int>& ids)
+{
+    CHECK(tables.block.tableNo == tableNo);
+    CHECK(tables.block.seatedCount == static_cast<int>(ids.size()));
+    for (size_t i = 0; i < NOTIFY_MAX_SEATS; ++i) {
+        CAPTURE(i);
+        const PlayerRecord& r = tables.seated[i];
+        if (i >= ids.size()) {
+            CHECK(r.userId == 0);
+            continue;
+        }
+        CHECK(r.userId == ids[i]);
+        CHECK(r.chairNo == static_cast<int>(i));
+        CHECK(r.portraitId == 500 + ids[i]);
+        CHECK(r.silver == 1000 + ids[i]);
+        CHECK(r.score == 20 + ids[i]);
+        CHECK(std::string(r.secondName) == "");
+        CHECK(r.friendMark == 0);
+    }
+}
 
 // Writes one integer into a zero body. The offset is free, so the cases also use it for a chair:
 // 16 for an entering player, 4 for a leaving one.
@@ -297,17 +336,19 @@
     const RandomTableNotice notice = ReadRandomTable(body.data(), static_cast<int>(body.size()));
     CHECK(notice.tableNo == 41);
     CHECK(notice.count == 3);
+    CHECK(notice.userIds[0] == 500);
+    CHECK(notice.userIds[1] == 7);
+    CHECK(notice.userIds[2] == 900);
+    CHECK(notice.entries == body.data() + 64);
     CHECK(notice.gameDataLength == 5);
     // The pointer leads into the body itself and nothing is copied, so the body has to outlive the
     // notice.
     CHECK(notice.gameData == body.data() + 64 + 3 * 136);
     CHECK(notice.gameData[0] == 0xAB);
 
-    // State from an earlier table, with other values for the table, the chair and a seat, so that
-    // each change made by the notice can be seen.
-    HallTables tables = {};
-    tables.block.tableNo = 2;
-    tables.seated[5].userId = 66; // from the old table
+    // State from an earlier table, with other values for the table, the chair and every seat, so
+    // that each change made by the notice can be seen.
+    HallTables tables = OldTables();
     int myTable = 2;
     int myChair = 5;
     // Id 7 is second in the list {500, 7, 900}, which makes its chair 1. Titles go by level: entry
@@ -323,14 +364,17 @@
     CHECK(std::string(tables.seated[1].levelTitle) == "second");
     CHECK(tables.seated[1].silver == 1007);
     CHECK(tables.seated[1].minutes == 10);
-    CHECK(tables.seated[2].userId == 900);
     // Seats past the notice's count are emptied, or a player of the old table would still seem to
     // sit here.
-    CHECK(tables.seated[5].userId == 0);
-
-    // Not in the list: my chair stays; the table moves all the same.
+    CheckSeats(tables, 41, {500, 7, 900});
+
+    // Not in the list: my chair stays; the table moves all the same. The old state is put back
+    // first, since the first notice has already left the expected values in place.
+    tables = OldTables();
+    myTable = 2;
     myChair = 3;
     ApplyRandomTableNotice(notice, 8, &myTable, &myChair, &tables, titles);
+    CheckSeats(tables, 41, {500, 7, 900});
     CHECK(myChair == 3);
     CHECK(myTable == 41);
 }
